Several band tests look at only part of the band they get back. The weight-floor test compares one top corner, and the tall-parent and non-leading tests only count bands. The test for points outside the profile places its stray points within the strip's own along range, so a stray that leaked into the band could go unnoticed. Please make these tests, and the second band of the two-strip test, check the complete outline. Also cover strips with different along ranges in one group, so that wrong band geometry fails a test. The detector's behaviour stays as it is.

The weakest case is PointsOutsideTheProfileAreDropped. It adds one point at across 500.5 and one at -20.0, and its comment says that neither may reach a band. Both points have x = 50, however, and the strip's own points span x from 10 to 100. If either point were counted into the band, it would lie inside the range the band already covers. The only geometric check compares quad[0].y with 2 * 5.5, and that corner says nothing about the along direction.

With values: the correct band has its left side at 18, its right side at 202, its top at 11 and its bottom at 41 in source pixels. Suppose the point at (50, 500.5) were wrongly included when the along range is taken. The range stays 10 to 100, quad[0].y stays 11, and the test passes. The test therefore cannot show the fault that its name describes, unless the fault also moves the top edge or changes the number of bands.

I want the strays on both sides of the strip, at x = 2 and x = 300, each at both across positions. With the one-pixel margin and the factor 2 to the source, a leaked point at x = 2 would move the left side from 18 to 2, and one at x = 300 would move the right side from 202 to 602. That holds if the along range comes from the extreme points, which is probably how it is done. Comparing the whole quad then exposes either leak. The NaN point stays, and the whole-quad comparison also covers a NaN that spreads into a corner.

The same blindness appears in milder forms elsewhere. The weight-floor test runs with weights 1 and 4 and checks only the top edge: 2 * 11.5 for the first and 2 * 10.5 for the second. The strip is symmetric, nine rows of 15 points from row 10 to row 18, so the floor has to act on its last row just as it does on its first. The smoothed count of row 18 is 45 / 5 = 9, and that of row 17 is 60 / 5 = 12. With weight 1 the band must therefore end after row 17.

In numbers, the weight 1 band runs from 23 to 37 in source y, and the weight 4 band from 21 to 39. If the far edge wrongly stayed at 39 for weight 1, the present check would still see 23 at the top and pass. The new check compares the outline for rows 11 up to 18, exclusive, and fails on the 39. Row 11 also has a smoothed count of 12 and is already expected to be kept, so keeping row 17 relies on no new assumption about how equality with the floor is treated.

The tall-parent and non-leading cases check how many bands land in tall_bands and grown_bands, but not what those bands are. A band sent to the right list with a wrong quad or a lost score would go unnoticed. Parent documents its score as the one its bands keep, so I can expect 0.8, the default of cut, in both lists. For the tall parent the accepted strip covers rows 50 to 149 and x from 10 to 75, which gives sides at 18 and 152 and edges at 101 and 301. The rejected variant has no band to inspect, so its outline check has to be conditional.

One more gap is the relation between a band and its own points. In the two-strip case the strips share one along range, so a band that took the range of the whole group would look right. I add a case in which one strip spans 10 to 100 and the other 50 to 150. A sparse row between them reaches from 2 to 300, and it belongs to neither strip. That row holds two points, so it contributes at most 2 / 5 to a smoothed count, far below the floor of 12 points at weight 1.

The expected outlines in that case are 18 to 202 for the first band and 98 to 302 for the second. A group-wide range would give 2 to 602 for both. The Band record carries its own along_min and along_max, which fits a range per band, although I infer the exact computation rather than read it from the tests.

Writing four corners by hand in each case would hide the interesting numbers, so I use a small helper, band_quad, that takes the along range and the half-open row range. It applies the conventions that the two-strip case already spells out: a pixel of margin along, row boundaries at the row number plus 0.5, and a source twice the raster size. The alternative is to add separate checks for the missing corner coordinates. That takes more lines and makes it easy to leave a coordinate out again, which is the present problem.

A helper that computes expectations can itself be wrong. The two-strip case therefore keeps its literal first quad, gains a literal second quad in place of the two y comparisons, and compares band_quad with both literals. The arithmetic stays anchored to hand-worked figures.

Exact equality of quads is safe here. The angle is 0, so the cosine is 1 and the sine is 0, and the coordinates are whole or half pixels scaled by 2. The first band is already compared with EXPECT_EQ on the same kind of values. The end points produced by rows are exact as well, for example 50 + 100 * 29 / 29 = 150.

Where a list is now indexed, its size check has to become an ASSERT_EQ, so that a missing band ends the test instead of reading past the end of the vector. The expected sizes do not change. Everything here concerns the tests' own expectations, and the band step needs no change to satisfy them.

@@ -55,6 +55,16 @@
     }
 };
 
+// The quad, in source pixels, of a band over rows [from, to) whose points span x0..x1: its edges
+// across lie at the row numbers + 0.5, along it has a pixel of margin; source = 2 x raster.
+Quad band_quad(double x0, double x1, int from, int to) {
+    const double left = 2 * (x0 - 1.0);
+    const double right = 2 * (x1 + 1.0);
+    const double top = 2 * (from + 0.5);
+    const double bottom = 2 * (to + 0.5);
+    return Quad{{Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}}};
+}
+
 template <typename T>
 class StripesBands : public ::testing::Test {};
 TYPED_TEST_SUITE(StripesBands, AllModes);
@@ -79,8 +89,11 @@
     // Rows 5..19: F = 5.5, G = 20.5; along 10..100 with a pixel of margin; source = 2 x raster.
     const Quad first{{Point{18, 11}, Point{202, 11}, Point{202, 41}, Point{18, 41}}};
     EXPECT_EQ(f.private_bands[0].quad, first);
-    EXPECT_DOUBLE_EQ(f.private_bands[1].quad[0].y, 61.0);
-    EXPECT_DOUBLE_EQ(f.private_bands[1].quad[3].y, 91.0);
+    const Quad second{{Point{18, 61}, Point{202, 61}, Point{202, 91}, Point{18, 91}}};
+    EXPECT_EQ(f.private_bands[1].quad, second);
+    // Other cases take their outlines from band_quad: tie it to the figures worked out here.
+    EXPECT_EQ(band_quad(10.0, 100.0, 5, 20), first);
+    EXPECT_EQ(band_quad(10.0, 100.0, 30, 45), second);
     // Bands keep the parent's score.
     EXPECT_DOUBLE_EQ(f.private_bands[0].score, 0.8);
     EXPECT_DOUBLE_EQ(f.private_bands[1].score, 0.8);
@@ -112,8 +125,25 @@
         f.rows(40, 41, 1);
         f.template cut<TypeParam::mode>(40.0, true, false, weight);
         ASSERT_EQ(f.private_bands.size(), 1u) << weight;
-        EXPECT_DOUBLE_EQ(f.private_bands[0].quad[0].y, weight == 1.0 ? 2 * 11.5 : 2 * 10.5);
-    }
+        // The last row's smoothed count is 9 too, so with weight 1 seven of the nine rows remain.
+        const int from = weight == 1.0 ? 11 : 10;
+        const int to = weight == 1.0 ? 18 : 19;
+        EXPECT_EQ(f.private_bands[0].quad, band_quad(10.0, 100.0, from, to)) << weight;
+    }
+}
+
+TYPED_TEST(StripesBands, EachBandSpansTheAlongRangeOfItsOwnPoints) {
+    Fixture f;
+    f.rows(0, 1, 1);
+    f.rows(5, 20, 30, 10.0, 100.0);
+    // Two points between the strips, far out on either side: they belong to neither band.
+    f.rows(25, 26, 2, 2.0, 300.0);
+    f.rows(30, 45, 30, 50.0, 150.0);
+    f.rows(60, 61, 1);
+    f.template cut<TypeParam::mode>(60.0);
+    ASSERT_EQ(f.private_bands.size(), 2u);
+    EXPECT_EQ(f.private_bands[0].quad, band_quad(10.0, 100.0, 5, 20));
+    EXPECT_EQ(f.private_bands[1].quad, band_quad(50.0, 150.0, 30, 45));
 }
 
 TYPED_TEST(StripesBands, BandsMustSpanFortyFivePixelsAlong) {
@@ -135,7 +165,11 @@
         f.rows(50, 150, 30, 10.0, x1);
         f.rows(200, 201, 1);
         f.template cut<TypeParam::mode>(200.0, true, true);
-        EXPECT_EQ(f.fitted.tall_bands.size(), x1 == 75.0 ? 1u : 0u) << x1;
+        ASSERT_EQ(f.fitted.tall_bands.size(), x1 == 75.0 ? 1u : 0u) << x1;
+        if (x1 == 75.0) {
+            EXPECT_EQ(f.fitted.tall_bands[0].quad, band_quad(10.0, x1, 50, 150));
+            EXPECT_DOUBLE_EQ(f.fitted.tall_bands[0].score, 0.8);
+        }
         EXPECT_TRUE(f.private_bands.empty());
         // Only an accepted band is offered to the refinement.
         EXPECT_EQ(f.fitted.band_refinements, x1 == 75.0 ? 1u : 0u);
@@ -153,7 +187,11 @@
     EXPECT_EQ(f.fitted.band_refinements, 8u);
     EXPECT_EQ(f.fitted.band_refinements_skipped, 2u);
     f.template cut<TypeParam::mode>(60.0, false);
-    EXPECT_EQ(f.fitted.grown_bands.size(), 2u);
+    ASSERT_EQ(f.fitted.grown_bands.size(), 2u);
+    EXPECT_EQ(f.fitted.grown_bands[0].quad, band_quad(10.0, 100.0, 5, 20));
+    EXPECT_EQ(f.fitted.grown_bands[1].quad, band_quad(10.0, 100.0, 30, 45));
+    EXPECT_DOUBLE_EQ(f.fitted.grown_bands[0].score, 0.8);
+    EXPECT_DOUBLE_EQ(f.fitted.grown_bands[1].score, 0.8);
     EXPECT_EQ(f.private_bands.size(), 10u);
     EXPECT_EQ(f.fitted.band_refinements, 8u);
     EXPECT_EQ(f.fitted.band_refinements_skipped, 2u);
@@ -164,13 +202,17 @@
     f.rows(0, 1, 1);
     f.rows(5, 20, 30);
     f.rows(40, 41, 1);
-    // Far beyond the given extent, and before the given minimum: neither may reach a band.
-    f.points.push_back(EdgePoint{50.0, 500.5, 30.0});
-    f.points.push_back(EdgePoint{50.0, -20.0, 30.0});
+    // Far beyond the given extent, and before the given minimum: neither may reach a band. They
+    // lie to the left and to the right of the strip's points, where one that did would push out
+    // a side of the band.
+    for (const double x : {2.0, 300.0}) {
+        f.points.push_back(EdgePoint{x, 500.5, 30.0});
+        f.points.push_back(EdgePoint{x, -20.0, 30.0});
+    }
     f.points.push_back(EdgePoint{std::nan(""), 10.0, 30.0});
     f.template cut<TypeParam::mode>(40.0);
     ASSERT_EQ(f.private_bands.size(), 1u);
-    EXPECT_DOUBLE_EQ(f.private_bands[0].quad[0].y, 2 * 5.5);
+    EXPECT_EQ(f.private_bands[0].quad, band_quad(10.0, 100.0, 5, 20));
 }
 
 }  // namespace
